When a test that expects a file to be refused goes wrong, its report often does not say which file was involved. A file accepted from memory or from disk shows only "no failure", and the oversized dump only "read". A wrong message from one of the two refused streams does not name the stream, and an exception of another type ends the test before the remaining files are tried. Please make the checks that compare a refusal's exact message report the file or route concerned and what came back instead. Expected messages must stay the same.

Four places in these tests do the same job by hand: they call the reader in a try block, add a failure if it returns, and compare the text of a caught Failure. They do not all report trouble the same way. SaysWhatIsWrong prints "no failure", the oversized dump prints "read", and the two loops over paths print just the path. None of them shows the recipe that came back, although that recipe is the best clue to why a bad file was accepted.

The catch branches are uneven too. SaysWhatIsWrong adds "read from disk" or "held in memory" to its comparison, but the stream loop and the path loop add nothing. In the stream loop this matters most, because /dev/zero and the FIFO are expected to give the same message. If one of them gives another text, the report shows two strings and leaves me guessing which stream it was.

The third weakness is an exception that is not a Failure. Today it leaves the test body, so the test does fail, but the rest of that body never runs. If RecipeOfFile lets a std::out_of_range through for some bytes, the route from disk is not tried at all, and the report does not say that the bytes were held in memory. The same applies to the second entry in either loop.

I could add more text to each of the four try blocks, but then each would also need a second catch clause, and they would soon drift apart again. EXPECT_THROW is shorter, but it checks only the type, while these tests exist to pin the exact message. So I prefer one helper, ExpectFailure, which takes a description of the file, the expected message and the call to make. It reports everything itself and does not return the message, because a returned empty text would cause a second, misleading comparison failure after the real one.

The helper catches Failure before std::exception. Failure derives from std::runtime_error, so the opposite order would turn every correct refusal into a reported error. A returned recipe is streamed into the report, which works because Recipe has its own output operator. Something thrown that is not a std::exception still escapes and fails the test as it does now, and I see no reason to catch it, since it carries no text to show.

Take bad bytes that are refused in memory but accepted from disk. The present report is "no failure", with no route. With the helper it starts with "read from disk: gave a recipe instead of failing with", followed by the expected message and the recipe. Now take the FIFO being refused with the wrong text: at present only the two differing strings appear, whereas afterwards the FIFO's path stands beside them. For a correct refusal nothing changes, because the same strings are compared and no report is made.

A few details need care. In SaysWhatIsWrong the loop over the two routes becomes two calls, in the same order, and the file is still written just before it is read. The comment above that test says that other exception types escape, which would no longer be true for standard ones, so it has to change as well. In the last test, path is a structured binding, and some compilers refuse to capture one in a lambda by a plain reference capture. An init-capture that binds a reference to it avoids the question. The oversized dump moves from EXPECT_STREQ to a comparison of std::string values, which is the same check for these texts.

I leave the check that /dev/zero fails when it is taken as a stream as it is. It asks only for the type, and the exact message for that route would have to be confirmed before a test could demand it. The helper needs no test of its own: the existing refusals run through its normal branch, and its other two branches only run when a test is already failing. What must hold is that each expected message stays word for word as it is now.

@@ -120,20 +120,27 @@
 // Each case gets a fresh fixture, so every file lambda sees the same untouched png and dump.
 class BadFile : public RecipeFile, public testing::WithParamInterface<BadFileCase> {};
 
+// Calls read, which must throw a Failure saying exactly message; file says in a report which file or
+// route it was. A recipe returned instead is shown, and so is the text of any other standard
+// exception, so that the checks after this one still run.
+void ExpectFailure(const std::string& file, const std::string& message, const std::function<Recipe()>& read) {
+    try {
+        const Recipe accepted = read();
+        ADD_FAILURE() << file << ": gave a recipe instead of failing with \"" << message << "\":\n" << accepted;
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), message) << file;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": threw something other than a Failure: " << e.what();
+    }
+}
+
 // Every case runs twice, from memory and from a written file, and both routes must fail with the
-// same text; a return without a throw is reported, and any other exception type escapes and fails
-// the test.
+// same text; what goes wrong on one route is reported without keeping the other from running.
 TEST_P(BadFile, SaysWhatIsWrong) {
     const std::string bytes = GetParam().file(png, dump);
-    for (bool fromDisk : {false, true}) {
-        try {
-            if (fromDisk) ReadRecipeFile(Write("file", bytes), FileKinds::RegularOnly);
-            else RecipeOfFile(bytes);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), GetParam().error) << (fromDisk ? "read from disk" : "held in memory");
-        }
-    }
+    ExpectFailure("held in memory", GetParam().error, [&] { return RecipeOfFile(bytes); });
+    ExpectFailure("read from disk", GetParam().error,
+                  [&] { return ReadRecipeFile(Write("file", bytes), FileKinds::RegularOnly); });
 }
 
 // Replaces only the first match; the check names a missing search text, since replace at npos
@@ -260,12 +267,8 @@
     // A dump larger than any Tessaro writes.
     const std::string big = Write("big.json", "{" + std::string(MaxSceneDumpBytes, ' ') + "}");
     // The file is MaxSceneDumpBytes plus its two braces, two bytes over the limit.
-    try {
-        ReadRecipeFile(big, FileKinds::RegularOnly);
-        ADD_FAILURE() << "read";
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(), "larger than any scene dump Tessaro writes");
-    }
+    ExpectFailure(big, "larger than any scene dump Tessaro writes",
+                  [&] { return ReadRecipeFile(big, FileKinds::RegularOnly); });
 
     // A device and a FIFO without a writer: refused at once when only a
     // regular file will do; a device read as a stream is read no further
@@ -274,12 +277,8 @@
     // A blocking open of a FIFO with no writer waits for one, so this loop ends only if the
     // refusal comes without such an open.
     for (const std::string& stream : {std::string("/dev/zero"), Path("fifo")}) {
-        try {
-            ReadRecipeFile(stream, FileKinds::RegularOnly);
-            ADD_FAILURE() << stream;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), "not a regular file; only a PNG or a scene dump can be opened");
-        }
+        ExpectFailure(stream, "not a regular file; only a PNG or a scene dump can be opened",
+                      [&] { return ReadRecipeFile(stream, FileKinds::RegularOnly); });
     }
     // Taken as a stream, /dev/zero still fails, because its zeros are neither a PNG nor a dump.
     EXPECT_THROW(ReadRecipeFile("/dev/zero", FileKinds::AnyStream), Failure);
@@ -304,12 +303,7 @@
         {"/", "cannot be read: Is a directory"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            ReadRecipeFile(path, FileKinds::AnyStream);
-            ADD_FAILURE() << path;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        ExpectFailure(path, message, [&file = path] { return ReadRecipeFile(file, FileKinds::AnyStream); });
     }
 }
 
